When the user's runtime folder has a space, a comma, a percent sign or a non-ASCII letter in its path, the DBUS_SESSION_BUS_ADDRESS we build for the started program is not a valid D-Bus address, or it names another path. The program then cannot reach the user's session bus. The address should lead to the real socket for such folders, and stay unchanged for ordinary ones like /run/user/1000.

When the chosen runtime folder holds a socket called bus that belongs to the user, invoking_user_environment builds DBUS_SESSION_BUS_ADDRESS by putting "unix:path=" in front of the raw path. That treats the variable as if it held a path, but it holds a D-Bus address, which has its own syntax. In an address, a comma separates key=value pairs, a semicolon separates whole addresses, and a percent sign starts a two-digit hex escape. The D-Bus specification lets only letters, digits and - _ / . \ * stand unescaped in a value. The raw path is therefore correct only as long as it stays inside that set.

The usual folder does stay inside it, which is why the fault is easy to miss. With /run/user/1000 the entry is unix:path=/run/user/1000/bus, both today and afterwards. With a runtime folder of "/tmp/run dir", the present code gives unix:path=/tmp/run dir/bus, which a D-Bus library may refuse because of the bare space. The new code gives unix:path=/tmp/run%20dir/bus, which decodes to the real socket. A folder named "/tmp/a%20b" is worse: the present address is well formed but decodes to "/tmp/a b/bus", a different path. Afterwards it is written as unix:path=/tmp/a%2520b/bus and decodes back to the right one.

I want to escape the path at the point where it becomes part of an address. Falling back to our own DBUS_SESSION_BUS_ADDRESS for unusual folders would be simpler, but it would discard a socket that has just passed the ownership check, and our own variable may not be set at all. The small helper bus_address_value goes next to the other file-local helpers. It compares against an explicit list of characters instead of calling isalnum, because the permitted set is fixed by the specification and must not depend on the locale. It converts each remaining byte to unsigned char before splitting it into hex digits. Otherwise, where char is signed, the bytes of a UTF-8 letter would be negative and index outside the digit table. An "é" comes out as %c3%a9.

Two neighbouring values must not be escaped. XDG_RUNTIME_DIR is a plain path, so it keeps runtime.string() exactly as it is. The address that take passes on from our own environment is already an address, and escaping it again would damage its colon, its equals sign and any escapes it contains. The ownership check also keeps using the real path, since lstat knows nothing of D-Bus escapes.

An existing test compares the whole vector from invoking_user_environment with an expected one. Its temporary folder probably has only plain characters in its name, so that expectation should still hold, though this is worth checking. A new case should bind a socket named bus in a folder whose name contains a space and a percent sign, then expect the escaped form in DBUS_SESSION_BUS_ADDRESS and the unescaped path in XDG_RUNTIME_DIR. A comma and a non-ASCII letter would be useful additions, the latter to pin down the handling of high bytes.

@@ -78,6 +78,32 @@
   return std::nullopt;
 }
 
+// `path` as a value inside a D-Bus address. Only letters, digits and - _ / . \ * may stand there as
+// they are; every other byte becomes "%" and two hex digits: "/tmp/run dir" gives "/tmp/run%20dir".
+std::string bus_address_value(std::string_view path) {
+  // Spelled out, since the set is fixed by D-Bus and must not follow the locale.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_/.\\*";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string value;
+  value.reserve(path.size());
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a non-ASCII letter give an index within `digits`.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += digits[byte >> 4];
+    value += digits[byte & 0x0f];
+  }
+  return value;
+}
+
 bool belongs_to(const std::filesystem::path& path, uid_t uid, mode_t kind) {
   struct stat info {};
   // lstat does not follow links, so a link to the user's folder or socket does not count; the kind
@@ -141,8 +167,10 @@
     runtime = theirs;
   if (!runtime.empty()) entries.push_back("XDG_RUNTIME_DIR=" + runtime.string());
   // The bus address is built only for a socket owned by the user inside the chosen runtime folder.
+  // Unlike XDG_RUNTIME_DIR it is no plain path, so the socket's path is escaped in it; an address
+  // taken from our environment is escaped already and goes along as it is.
   if (!runtime.empty() && belongs_to(runtime / "bus", user.ids.uid, S_IFSOCK))
-    entries.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime / "bus").string());
+    entries.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus_address_value((runtime / "bus").string()));
   else
     take("DBUS_SESSION_BUS_ADDRESS");
   return entries;
